An output folder stored as ~/Videos, as someone editing the settings by hand would write it, is loaded literally and does not point into the home folder. Loading should accept ~ alone or before a separator and give the window the full path. Other stored folders should load unchanged.

Load takes the stored "Output Folder" text exactly as it stands: once the value is known to be a QString, folder.toString() goes straight into window_.OutputFolder. The shell expands a leading ~, but Qt's path classes do not. To them, ~/Videos is a relative path that starts in a folder literally called ~ under the working directory. A hand-edited store, or one meant to work under several accounts, therefore names a folder that most likely does not exist.

I want to expand the text in Load, because that is where it leaves the store and the window should receive a path it can use directly. Leaving this to the window would make every reader of OutputFolder responsible for the shorthand. QDir::homePath() supplies the home folder, and QDir is already used here for that purpose. Running every stored folder through cleanPath would be simpler, but it could rewrite paths that work today, so only texts that use the shorthand should be touched.

The shorthand counts only when ~ is the whole text or is followed by a slash or the platform's own separator. With a home folder of /home/user, a stored ~/Videos currently gives OutputFolder the text ~/Videos; afterwards it gives /home/user/Videos. A stored ~backup/clips stays ~backup/clips both before and after, since it may be a real folder name and looking up another account's home is not wanted. An empty stored text also stays empty. Cleaning the joined path avoids a double slash when the home folder is the root, and it also drops a trailing slash.

One consequence is that window_ then holds the full path, so a later save probably writes that path in place of the ~. I accept this, because the store still names the same folder for that user. A test should store ~, ~/Videos, ~backup/clips and an ordinary absolute path, then check OutputFolder after Load for each. A missing key must still give DefaultOutputFolder(), and a folder of a non-text type must still make Load return false.

@@ -35,6 +35,20 @@
   // is parsed: " 3 " reads as 3, while "3x" or "" gives nullopt.
   const int number = value.toString().trimmed().toInt(&ok);
   return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A stored folder with a leading ~ replaced by the home folder, since a settings file edited by
+// hand may name it that way and Qt itself takes ~ for an ordinary folder name.
+QString ExpandHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return folder;
+  const QString rest = folder.mid(1);
+  // Only "~" alone or "~" before a separator means the home folder; "~name" stays as stored.
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+      !rest.startsWith(QDir::separator())) {
+    return folder;
+  }
+  // cleanPath removes the double slash that a home folder of "/" would give.
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + rest));
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
   // A folder stored as a non-text type ends Load before anything is taken, so window_.OutputFolder
   // keeps its old value.
   if (folder.isValid() && folder.typeId() != QMetaType::QString) return false;
-  window_.OutputFolder = folder.isValid() ? folder.toString() : DefaultOutputFolder();
+  // The window gets the full path of a folder stored with ~, and the next Save writes that path.
+  window_.OutputFolder = folder.isValid() ? ExpandHome(folder.toString()) : DefaultOutputFolder();
 
   const std::optional<int> format = ReadInteger(store, "ComboOutputFormat");
   if (!format) return false;
